On an ex-dividend or ex-rights day a stock is listed with XD, XR or DR before its name. A source may then give the marked name while our lists hold the plain one, or the other way round, and the name lookup finds no code. Such a name should find its stock's code whichever form each side uses. Names that are found today must keep their codes.

`StockCodeMap::lookup` ends with `m_moreCodes.value(key)`, which compares whole keys and gives an empty string when the key is missing. `m_codes`, the map filled from stock.dat, is probably searched before that in the same exact way. A key ignores blanks, letter width and letter case, but XD, XR or DR at the front is still part of it. The mark belongs to the day and not to the stock, so the same stock has two different keys depending on when the source or the list was written.

I want the other forms tried only after both maps have been searched for the key as given. This keeps every name that is found today on its present code, even a name that really begins with those letters. It also leaves the moment at which `m_more` is asked unchanged. Stripping the mark in `stockNameKey` would look simpler, but `addStockNames` also uses that key to decide which names are duplicates, so the change would reach into what is written to stock.dat. Stripping marks while the maps are filled would let a marked entry compete with a plain one for the same key. A fallback at lookup time avoids both problems.

Suppose the only entry is 甲乙A with code 000001, and a source gives XD甲乙A. The key is xd甲乙a, which no map holds, so the result today is empty. With the fallback, the mark is removed, 甲乙a is found and the result is 000001. In the opposite case the list holds XR甲乙A and the source gives 甲乙A. That is empty today as well. The fallback tries xd甲乙a without success, then xr甲乙a, and returns the code stored there. A name marked XD also finds an entry marked DR, because the plain form is tried first and the remaining marks after it.

The marks have to be in lower case, since they are compared with keys. A name that consists of a mark alone leaves nothing once the mark is removed, so it must produce no other forms; the same holds for an empty key. I do not require a particular character after the mark, because a plain name can itself start with Latin letters, and a form only counts if a list actually holds it. A name that the source has also cut short still does not match, and guessing at it would risk returning the wrong stock. For each form I search `m_codes` before `m_moreCodes`, so stock.dat takes precedence over the other list.

The import jobs and the preview pass `lookup` on as a function from name to code, so they gain this without any change. Tests should pin down both directions, a hit in each of the two lists, and an exact marked entry winning over a plain one with a different code. They should also check that a bare XD and an unknown marked name still give an empty result.

@@ -24,6 +24,34 @@
         if (isStockCode(code) && !key.isEmpty() && !codes.contains(key))
             codes.insert(key, code);
     }
+}
+
+// On its ex-dividend and ex-rights days a stock is listed with one of these before its name;
+// in lower case, as in a key.
+const QStringList kExMarks = {u"xd"_s, u"xr"_s, u"dr"_s};
+
+// The other keys the same stock may have: first without its mark, then with each mark that `key`
+// does not carry. None when there is no name beside the mark.
+QStringList otherExKeys(const QString& key)
+{
+    QString bare = key;
+    for (const QString& mark : kExMarks) {
+        if (key.startsWith(mark)) {
+            bare.remove(0, mark.size());
+            break;
+        }
+    }
+    QStringList keys;
+    if (bare.isEmpty())
+        return keys;
+    if (bare != key)
+        keys.append(bare);
+    for (const QString& mark : kExMarks) {
+        const QString marked = mark + bare;
+        if (marked != key)
+            keys.append(marked);
+    }
+    return keys;
 }
 
 // A name from the server is stored only when it reads back as the same key: "=" or a line break
@@ -145,7 +173,17 @@
         m_moreLoaded = true;
         addNames(m_moreCodes, m_more());
     }
-    return m_moreCodes.value(key);
+    if (const auto found = m_moreCodes.constFind(key); found != m_moreCodes.cend())
+        return *found;
+    // only a name that neither list holds as given is tried with its mark changed
+    const QStringList others = otherExKeys(key);
+    for (const QString& other : others) {
+        if (const auto found = m_codes.constFind(other); found != m_codes.cend())
+            return *found;
+        if (const auto found = m_moreCodes.constFind(other); found != m_moreCodes.cend())
+            return *found;
+    }
+    return {};
 }
 
 } // namespace korvesta
